The level list that DatabaseJson returns puts file names between quotes exactly as they stand. A name holding a quote or a control character therefore gives text that is not valid JSON, and a backslash can silently turn the name into a different one. Today a comment merely forbids quotes and backslashes. Please make the list valid JSON for such names too, so that a reader gets back the name that was passed in. Ordinary names, including ones with UTF-8 letters, must come out as they do now, and so must the colour presets.

DatabaseJson builds one line per level file with a format string that holds the two quotes and drops the name between them. Nothing looks at the characters of the name on the way. The comment above the loop admits this: names go in unescaped, so they must hold no quote or backslash. That is a rule for the caller which nothing enforces, and it is incomplete, because JSON also forbids raw control characters inside a string.

The failure comes in two forms, and the quieter one is worse. Take the name boss "hard".json. The present line writes "boss "hard".json", so the JSON string ends after the first word and a parser stops with a syntax error at hard. That is at least noticed when the list is read.

Now take the name old\new.json. The present line writes "old\new.json", which is well-formed JSON, because a backslash followed by n is the escape for a newline. The parser accepts it and returns old, a line break, and then ew.json. The list looks healthy, but it names a file that does not exist, and the error surfaces only when somebody tries to open that level.

With escaping, the first name is written as "boss \"hard\".json" and the second as "old\\new.json". A conforming parser turns both back into the names that were passed in. The tool writes this text to levels/database.json, and the game probably reads it with an ordinary JSON parser that undoes standard escapes. That assumption should be checked against the loader before anyone relies on such names.

I want a small helper in the anonymous namespace, Quoted, which takes the text and returns the complete JSON string literal with its surrounding quotes. Returning the quotes as part of the result matters: a helper that only escaped would leave the format string to supply them, and the two halves could drift apart. It takes a std::string_view, so the names in the vector are not copied just to be read, and a NUL byte inside a name does not cut it short.

Another way would be to reject bad names, either by throwing or by returning an empty string. I decide against that. DatabaseJson returns a plain std::string and has no channel for errors, so a rejection would force the caller to learn a new convention. Escaping has a well-defined answer for the characters in question, so there is nothing to reject. Replacing the characters with something harmless is no better, since the list would then name a different file, which is the very fault I want to remove.

Inside the helper, the quote and the backslash get their escapes, and so do backspace, form feed, newline, carriage return and tab, for which JSON has short forms. The other bytes below 0x20 take the general form with four hex digits, so the byte 0x01 becomes \u0001. A forward slash may be escaped in JSON but need not be, so I leave it alone; otherwise a name with a directory in it would change its text for no benefit.

The one trap is the signedness of char. Where char is signed, the two UTF-8 bytes of é, 0xC3 and 0xA9, have the values -61 and -87. A direct comparison with 0x20 would treat both as control characters and ruin the name. I therefore convert to unsigned char before the range test, and bytes from 0x80 upwards are copied as they stand. The helper does not check that the bytes form valid UTF-8; it passes them through, just as the present code does.

Color is the other place here that puts quotes around a value by hand. I let it use Quoted as well, so that the quoting of string values is written once. Its result cannot change: the text is a number sign followed by six hex digits, and none of these characters is escaped. A channel value of 0.5 still becomes 80, because the clamping and rounding happen in channel before the text is put together. ColorsJson therefore receives the same text as before.

For ordinary names the output is byte for byte what it is today. A list with level_1.json and level_2.json still gives two indented lines, with a comma after the first and none after the second, because the indentation and the comma test stay in DatabaseJson. This matters because the output is meant to read well in a diff, and regenerating an existing list should produce no differences.

Two comments have to follow the behaviour. The one in DatabaseJson must drop the ban on quotes and backslashes while keeping its point about the trailing comma, which is still true. The comment at the top of the file already says that coordinates and heights pass through Num, so it is the natural place to say that string values pass through Quoted. The helper also needs the string_view header, which I include directly instead of relying on another header to bring it in.

A test should call DatabaseJson and compare exact text. One case should pin a plain list, so that existing files stay stable. Others should cover a quote, a backslash, a tab, the byte 0x01 and a name containing é, since that last case guards the signedness trap. The most convincing case parses the result with a JSON parser and compares the names with the input. For ColorsJson, one preset with a known colour is enough to show that the quotes around the hex text are still there exactly once.

@@ -2,7 +2,9 @@
  * Turns levels, single storeys, colour presets and the level list into JSON text by appending to a
  * string. LevelJson and LayerJson share AppendLayer, so a storey has the same form alone or inside
  * a level. Coordinates and heights pass through Num and cells keep their stored order, so equal
- * input gives equal text. The functions only return strings; saving them is left to the caller.
+ * input gives equal text. String values (colours and file names) pass through Quoted, which escapes
+ * what JSON does not allow inside a string. The functions only return strings; saving them is left
+ * to the caller.
  */
 #include "tools/levelgen/level_writer.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/world/hex_grid.h"
 
@@ -23,6 +26,52 @@
     double rounded = std::round(value * 10000.0) / 10000.0;
     if (rounded == 0.0) rounded = 0.0;  // no "-0"
     return fmt::format("{}", rounded);
+}
+
+// The JSON string literal for `text`, surrounding quotes included. A quote, a backslash and the
+// control characters may not stand bare inside a JSON string, so they are escaped; every other byte
+// is copied, which keeps UTF-8 names readable.
+std::string Quoted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Where char is signed, UTF-8 bytes from 0x80 up are negative, so the range test
+                // needs the unsigned value.
+                const unsigned code = static_cast<unsigned char>(c);
+                if (code < 0x20)
+                    out += fmt::format("\\u{:04X}", code);
+                else
+                    out += c;
+                break;
+            }
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // Positions are written from the grid in double precision (1.02 x column, not the float product),
@@ -60,7 +109,7 @@
     // Clamping first keeps each channel to two hex digits: 0.5 gives 127.5, rounded to 128 and
     // written as 80.
     auto channel = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    return fmt::format("\"#{:02X}{:02X}{:02X}\"", channel(c.r), channel(c.g), channel(c.b));
+    return Quoted(fmt::format("#{:02X}{:02X}{:02X}", channel(c.r), channel(c.g), channel(c.b)));
 }
 
 }  // namespace
@@ -104,10 +153,10 @@
 
 std::string DatabaseJson(const std::vector<std::string>& levelFiles) {
     std::string out = "{\n  \"levels\": [\n";
-    // JSON allows no comma after the last entry. Names go in unescaped, so they must hold no quote
-    // or backslash.
+    // JSON allows no comma after the last entry. Quoted escapes the names, so a parser gives back
+    // the name that was passed in, even one with a quote or backslash.
     for (std::size_t i = 0; i < levelFiles.size(); ++i)
-        out += fmt::format("    \"{}\"{}\n", levelFiles[i], i + 1 < levelFiles.size() ? "," : "");
+        out += fmt::format("    {}{}\n", Quoted(levelFiles[i]), i + 1 < levelFiles.size() ? "," : "");
     out += "  ]\n}\n";
     return out;
 }
